A save of several files is meant to be all or nothing, but that breaks down once the renames begin. If one rename fails, the files and .bak files already renamed keep their new contents. The user then sees an error about one file while others have silently changed, and an older .bak may be lost.

When a rename fails, put back what stood under the names already renamed, and remove names that did not exist before. If something can't be put back, leave its bytes as read in the .bak and name it in the error. Successful saves must leave the same files as today.

The end of `writeFiles` goes through `backups` and then `writes`, and commits each `Prepared`, either through `KeptName::commit` or through `QSaveFile::commit`. When a commit fails, the loop throws a `CommandError` with that entry's name and reason. The handler then runs `cancel`, which calls `cancelWriting` on the temporary files and clears `backups`. None of that touches a name that has already been renamed over, so every rename before the failing one stands.

Two files show the effect. Say A and B each need a .bak, A.bak already holds "old\n" from an earlier run, A holds "Name a\n", and B.bak happens to be a folder. The order is A.bak, B.bak, A, B. A.bak is renamed first and now holds "Name a\n", and then the rename onto the folder B.bak fails. The user is told that B.bak can't be written, yet "old\n" is gone although nothing was saved.

The worse case is a later save, when both files already have their .bak and only A and B are renamed. If A succeeds and B is refused, for instance because B is a mount point of its own, A holds its new bytes and B its old ones. The message names only B. For configuration files that refer to each other, a half-written set is exactly what an all-or-nothing save should prevent.

There is a quieter effect even with one file. `KeptName::make` gives the file a second name with `link`, and the commit renames that name to the .bak. If the file's own rename then fails, the .bak is left as another name of the file that is still in use, so a program that writes the file in place changes both. The present loop has also put the file in `keptAsRead` by then.

To undo a rename I need what stood under the name before it. A copy of the bytes would cost a second write of a long file on every save, just for a rare failure. The code already has a cheaper tool, which is a second name made with `link`. If I link the old file under a temporary name before the rename, then renaming that temporary name back restores the same file, with its owner, permissions and times of modification, and no data is written.

I can't simply reuse `KeptName` for this. It refuses a file with more than one name, because another name could change the .bak's bytes in place. A way back has no such concern, since it wants that very file again whatever other names it has. By this point a file whose .bak is a `KeptName` has two names anyway. So I take the link loop out into `secondName`, which both use, and add a small `WayBack` class.

`secondName` appends the process number and the attempt to the path, instead of passing the path itself through `arg`. With the present form, a path that contains "%2" would have that part replaced by the process number, so the link could be attempted in the wrong place. `KeptName` benefits too: such a file can now get its .bak as a second name. Clashes are handled as before, by going on to the next attempt on `EEXIST`, which matters because a .bak may now have a temporary name from each class beside it.

A name that did not exist needs a different undo. For a first .bak or a newly created file, the way back is to `unlink` what the rename put there. `WayBack` records this with `nameTaken` in its constructor. I count `ENOENT` from that `unlink` as success, because the name is then free, which is how it was.

I make the ways back before the first rename, rather than one at a time in between. Their allocations and links then happen while nothing has changed yet. The last rename gets none, because no later rename can fail after it. A save with a single rename therefore makes no extra link, and a one-file save with a .bak makes at most one. The links move a file's change time on, so they have to come after the last look at each file, which is probably complete by the time the sync failures are checked just above. The `sameFileAs` check compares only device and inode, so links don't disturb it, and I keep it after them and right before the renames.

The undo runs in reverse, so the files come back before their .bak files. That order matters when a file can't be put back, for example on a file system without hard links. Its .bak then holds the only copy of the bytes as read, and undoing it would destroy them. `takeBack` therefore collects the paths that keep their new bytes and leaves the .bak of each such file alone. It also puts the file in `keptAsRead`, so a later save in this run doesn't overwrite that .bak with the new bytes.

When something is left, the error has to say so. The message keeps its present text and gains "; left as written: " followed by the names, only when that list is not empty. When everything goes back, the text is exactly the present one. The reason is read before the undo starts, because the undo makes system calls that would overwrite `errno`.

`keptAsRead` must no longer be filled inside the rename loop. If A.bak is put back and A were still recorded there, the retry would believe the bytes as read were kept and would write A without a .bak. I move the insertion after the loop, where every rename has succeeded, and `takeBack` covers the .bak files that stay after a failure. `SaveSteps.cpp` asks `backupToWrite` which .bak a save will write, so after an undone save it gets the .bak name again, which is correct.

One detail of `rename` shapes the cleanup. If both names already belong to the same file, it succeeds and leaves both in place. This can happen when one save writes the same path both as a .bak and as a file. So `WayBack` doesn't forget its temporary name after a successful `take`; the destructor unlinks it in every case, and a name that is already gone does no harm. The destructor also removes the temporary names after a successful save and after a change found by `sameFileAs`.

A test should use the two-file case with B.bak as a folder. Today A.bak ends up with "Name a\n"; afterwards it must hold "old\n", A and B must be unchanged, and the folder must contain no temporary names. A variant without an earlier A.bak should find none after the failure, and `backupToWrite` should still return its name. Removing the folder and saving again should then succeed and leave "Name a\n" in A.bak. The message in the first case should end with the system's reason, with nothing after it.

@@ -292,6 +292,22 @@
     return f.pieces.empty() ? std::vector<QByteArrayView>{f.bytes} : f.pieces;
 }
 
+// Gives the file at this path a second, temporary name, made from the name like and beside it.
+// Empty where none can be made: no such names on this file system, or not for this file.
+QByteArray secondName(const QString &path, const QString &like)
+{
+    const QByteArray from = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = QFile::encodeName(
+                like + QStringLiteral(".%1-%2").arg(::getpid()).arg(attempt));
+        if (::link(from.constData(), name.constData()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // A file's bytes as read kept as a second name of the file, a temporary one beside the .bak,
 // instead of a copy: the rename of the new bytes over the file then leaves them to the .bak
 // alone, and nothing is written or synced for it. Only for a file with no other name, whose
@@ -305,21 +321,13 @@
     {
         if (st.st_nlink != 1)
             return false;
-        const QByteArray from = QFile::encodeName(target);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temp = QFile::encodeName(
-                    QStringLiteral("%1.%2-%3").arg(bak).arg(::getpid()).arg(attempt));
-            if (::link(from.constData(), m_temp.constData()) == 0) {
-                m_bak = QFile::encodeName(bak);
-                m_device = st.st_dev;
-                m_inode = st.st_ino;
-                return true;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        m_temp.clear();
-        return false;
+        m_temp = secondName(target, bak);
+        if (m_temp.isEmpty())
+            return false;
+        m_bak = QFile::encodeName(bak);
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        return true;
     }
 
     // Whether the name still stands for the file's bytes: the file wasn't replaced meanwhile.
@@ -349,6 +357,42 @@
     QByteArray m_temp, m_bak;
     dev_t m_device = 0;
     ino_t m_inode = 0;
+};
+
+// The way back from a rename over a name: the file that had the name before, held by a second,
+// temporary name until the save is over, or the knowledge that there was none. Unlike a
+// KeptName it takes a file with other names too: what comes back is that very file.
+class WayBack
+{
+public:
+    // Made before the rename.
+    explicit WayBack(const QString &path)
+        : m_path(QFile::encodeName(path)), m_none(!nameTaken(path)),
+          m_temp(m_none ? QByteArray() : secondName(path, path))
+    {
+    }
+    WayBack(const WayBack &) = delete;
+    WayBack &operator=(const WayBack &) = delete;
+
+    // Whether the name is again as it was before the rename. Once only.
+    bool take()
+    {
+        if (m_none)
+            return ::unlink(m_path.constData()) == 0 || errno == ENOENT;
+        return !m_temp.isEmpty() && ::rename(m_temp.constData(), m_path.constData()) == 0;
+    }
+
+    // Also after take(): a rename between two names of one file leaves both.
+    ~WayBack()
+    {
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+    }
+
+private:
+    QByteArray m_path;
+    bool m_none;
+    QByteArray m_temp; // empty where there was no file, or no second name could be made
 };
 
 } // namespace
@@ -436,6 +480,10 @@
         QString name;
         QString kept; // the file whose .bak this is, if it is one
         std::unique_ptr<KeptName> asName;
+        std::unique_ptr<WayBack> back{}; // made just before the renames
+
+        // The name it is renamed over.
+        QString path() const { return file ? file->fileName() : name; }
     };
     std::vector<Prepared> backups, writes;
     const auto cancel = [&] {
@@ -444,6 +492,25 @@
                 if (p.file)
                     p.file->cancelWriting();
         backups.clear(); // a kept name not renamed goes
+    };
+    std::vector<Prepared *> order; // of the renames
+    // Takes back the first done renames, the last of them first, and returns the names that
+    // stay as written because what they had before can't be put back.
+    const auto takeBack = [&](std::size_t done) {
+        QStringList left;
+        QSet<QString> written;
+        while (done > 0) {
+            const Prepared &p = *order[--done];
+            // Where a file keeps its new bytes, its .bak alone holds those as read: it stays.
+            if (!written.contains(p.kept) && p.back->take())
+                continue;
+            left.prepend(p.name);
+            if (p.kept.isEmpty())
+                written.insert(p.path());
+            else
+                keptAsRead().insert(p.kept);
+        }
+        return left;
     };
     try {
         QStringList targets;
@@ -549,17 +616,30 @@
         if (!failures.empty())
             throw CommandError(failures[0].first->name + QStringLiteral(" can't be written: ")
                                + QString::fromLocal8Bit(std::strerror(failures[0].second)));
+        for (auto *list : {&backups, &writes})
+            for (Prepared &p : *list)
+                order.push_back(&p);
+        // The ways back are made before the first rename, while nothing has changed yet, and
+        // after the last looks, as they move a file's change time on. The last rename needs
+        // none: no other follows it that could fail.
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            order[i]->back = std::make_unique<WayBack>(order[i]->path());
         for (const Prepared &p : backups)
             if (p.asName && !p.asName->sameFileAs(p.kept))
                 changedOnDisk(p.kept);
-        for (auto *list : {&backups, &writes})
-            for (Prepared &p : *list) {
-                if (p.asName ? !p.asName->commit() : !p.file->commit())
-                    throw CommandError(p.name + QStringLiteral(" can't be written: ")
-                                       + (p.asName ? reason() : p.file->errorString()));
-                if (!p.kept.isEmpty())
-                    keptAsRead().insert(p.kept);
-            }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Prepared &p = *order[i];
+            if (p.asName ? p.asName->commit() : p.file->commit())
+                continue;
+            QString why = p.asName ? reason() : p.file->errorString();
+            const QStringList left = takeBack(i);
+            if (!left.isEmpty())
+                why += QStringLiteral("; left as written: ") + left.join(QStringLiteral(", "));
+            throw CommandError(p.name + QStringLiteral(" can't be written: ") + why);
+        }
+        // Only now: a .bak taken back keeps nothing, and the next save must make it again.
+        for (const Prepared &p : backups)
+            keptAsRead().insert(p.kept);
         // A file made in this run had no bytes before it to keep.
         for (std::size_t i = 0; i < files.size(); ++i)
             if (files[i].created)
